When the shared setup that brings a test to step 3 of the guided calibration fails, the test that called it carries on from the wrong step. It can then report further failures that only follow from the first. The step checks also print just two numbers, which does not show whether warm-up, engine speed, gas or lambda switching held the calibration back. A failed setup should end the test that needed it. Step checks in the setup and after the captures should report where the calibration stands, so that one failing run is enough to find the cause.

ToStep3 checks its own progress with ASSERT_TRUE and ASSERT_EQ, which looks as if it protects the tests that call it. It does not, because a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, so the test body resumes at the line after ToStep3() with the calibration at whatever step it had reached. All four calls to it that I am dealing with are bare calls, so none of them notices.

The idle-only test shows the effect best. Suppose a regression raises the warm-up limit above 80 degrees. The warm ticks no longer count, the calibration stays at step 1, and ASSERT_EQ(cal.step(), 2) fails with 1 against 2. ToStep3 returns, the test runs Oscillate(850, 9, 20) anyway, and the check for GuidedText::Updating then most likely fails too, followed by the check for step 5. That makes three failures for one cause, and the last two point at the idle capture, which is not at fault.

The first failure is also thin. Step 1 instead of 2 could mean a cold reading, a reset warm count or a missing gas flag, and the output does not tell these apart. The same holds for the checks for step 4 and step 5 after a capture: a calibration that is stuck at step 3 may have counted too few switches or may have left the speed band. GuidedCalibration already exposes warmCount(), switchCount(), ticksSinceSwitch() and outOfBandCount(), as well as the last engine and status values, so the tests can report all of this without any change to the class.

I therefore wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. I also give the fixture a State() function that puts the step, the counters, the speed, the temperature and the gas flag into one message. With the same regression, the setup failure now adds step 1, warm count 0, 850 rpm, 80 C and on gas. A reader sees at once that the engine is warm and on gas but that no warm tick was counted. The only other failure is the one from ASSERT_NO_FATAL_FAILURE at the call, which names the test line that needed the setup, and Oscillate is not reached.

I considered having ToStep3 return a bool for each test to check, but googletest's fatal assertions need a function that returns void, so the helper would have to give up its own checks. Testing HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. Moving the sequence into SetUp would stop a test automatically, but it would force step 3 on every test of the fixture, and some of them probably need to start earlier.

SCOPED_TRACE is the other obvious way to attach context, but it formats its message where the trace is declared. The counters at the start of a capture are of no use when the question is how far the capture got. An operand streamed into an assertion is evaluated only when that assertion fails, so State() reads the calibration at the right moment and costs nothing in a passing run. It is a const function that only calls accessors, so it cannot move the calibration along either.

One detail affects how the message is read. temperature() returns 0 when there is no valid reading, so 0 C in the output can mean a missing reading. That agrees with the rest of the calibration, and I leave it as it is. State() returns a ::testing::Message, which comes with the googletest header that the tests already need, so no further include is necessary.

The expected values, the tick sequences and the order of the checks all stay the same, so what passes today still passes. I do not add a test for the messages themselves, because that would mean testing googletest. What deserves pinning down is the rule for future callers, so the comment on ToStep3 says that it has to be called through ASSERT_NO_FATAL_FAILURE and why.

@@ -50,18 +50,34 @@
         cal.OnStatusTick(s);
     }
 
+    // Where the calibration stands, for the message of a failed check. A temperature of 0 can also
+    // mean that there is no reading.
+    ::testing::Message State() const
+    {
+        return ::testing::Message() << "calibration at step " << cal.step()
+                                    << ", warm count " << cal.warmCount()
+                                    << ", switches " << cal.switchCount()
+                                    << ", ticks since switch " << cal.ticksSinceSwitch()
+                                    << ", ticks out of band " << cal.outOfBandCount()
+                                    << ", " << cal.engine().giri << " rpm, "
+                                    << cal.temperature() << " C, "
+                                    << (cal.onGas() ? "on gas" : "not on gas");
+    }
+
     // Step 0 is passed by Enter at idle. The three ticks at the default 80 degrees give six warm
     // ticks, enough to reach step 2, and a second Enter starts step 3.
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function,
+    // and the test would go on from the wrong step.
     void ToStep3(int idleRpm = 850)
     {
         cal.Begin();
         Tick(Engine(idleRpm, false));
-        ASSERT_TRUE(cal.PressEnter());
+        ASSERT_TRUE(cal.PressEnter()) << "first Enter refused, " << State();
         for (int i = 0; i < 3; ++i)
             Tick(Engine(idleRpm, false));
-        ASSERT_EQ(cal.step(), 2);
-        ASSERT_TRUE(cal.PressEnter());
-        ASSERT_EQ(cal.step(), 3);
+        ASSERT_EQ(cal.step(), 2) << "after the warm-up ticks, " << State();
+        ASSERT_TRUE(cal.PressEnter()) << "second Enter refused, " << State();
+        ASSERT_EQ(cal.step(), 3) << "after the second Enter, " << State();
     }
 
     // Lambda flips every `hold` engine ticks at this point.
@@ -121,7 +137,7 @@
 
 TEST_F(Guided, PressureBandIsInclusive)
 {
-    ToStep3();
+    ASSERT_NO_FATAL_FAILURE(ToStep3());
     for (auto [p, band] : {std::pair{73, PressureBand::Low}, {74, PressureBand::Ok}, {76, PressureBand::Ok},
                            {77, PressureBand::High}, {0, PressureBand::Low}}) {
         cal.OnEngineTick(Engine(850, false, 0, p));
@@ -134,7 +150,7 @@
 // the same switch again.
 TEST_F(Guided, SwitchCountsOnlyTwoToThirtyNineTicksAfterTheLast)
 {
-    ToStep3();
+    ASSERT_NO_FATAL_FAILURE(ToStep3());
     auto hold = [&](int ticks) {
         for (int i = 0; i < ticks; ++i)
             cal.OnEngineTick(Engine(850, lean));
@@ -164,13 +180,13 @@
 // then completes at 850 rpm and keeps the correction of that moment, 12.
 TEST_F(Guided, IdleCaptureThenSecondBandKeepsCountForShortExcursions)
 {
-    ToStep3();
+    ASSERT_NO_FATAL_FAILURE(ToStep3());
     Oscillate(850, 1, 10);
     Tick(Engine(1200, lean, 1)); // out of the idle band: capture restarts
     EXPECT_EQ(cal.switchCount(), 0);
     EXPECT_FALSE(cal.messageVisible());
     Oscillate(850, 12, 20);
-    ASSERT_EQ(cal.step(), 4);
+    ASSERT_EQ(cal.step(), 4) << "after the idle capture, " << State();
     EXPECT_EQ(cal.idleCorrection(), 12);
     EXPECT_EQ(cal.idleSpeed(), 850);
     EXPECT_EQ(cal.operation(), GuidedText::Step3);
@@ -196,7 +212,7 @@
     EXPECT_EQ(cal.switchCount(), 4);
     lean = !lean;
     cal.OnEngineTick(Engine(1600, lean, -4));
-    ASSERT_EQ(cal.step(), 5);
+    ASSERT_EQ(cal.step(), 5) << "after the second capture, " << State();
     EXPECT_EQ(cal.secondCorrection(), -4);
     EXPECT_EQ(cal.secondSpeed(), 1600);
     EXPECT_FALSE(cal.ApplyRequested()) << "the map is changed on the next tick";
@@ -212,11 +228,11 @@
 // is applied.
 TEST_F(GuidedIdleOnly, SkipsTheSecondCaptureWithZeroAt1600)
 {
-    ToStep3();
+    ASSERT_NO_FATAL_FAILURE(ToStep3());
     Oscillate(850, 9, 20);
-    EXPECT_EQ(cal.message(), GuidedText::Updating);
+    EXPECT_EQ(cal.message(), GuidedText::Updating) << "after the idle capture, " << State();
     Tick(Engine(850, lean));
-    ASSERT_EQ(cal.step(), 5);
+    ASSERT_EQ(cal.step(), 5) << "after the skipped second capture, " << State();
     EXPECT_EQ(cal.secondCorrection(), 0);
     EXPECT_EQ(cal.secondSpeed(), 1600);
     EXPECT_TRUE(cal.closeAfterApply());
